When a check in the Wayland session test fails, the log often leaves out the reason. A program that dies early is reported only as not running, a failed copy or start gives no system error, and a memory map that cannot be read looks like a missing plug-in. A batch that starts no run crashes the test. Messages that the program would have shown are not printed, and a failed first activation uses up the full wait. These failures should state their cause, and what is checked must stay as strict as it is now.

The file has two tests, and both depend on steps outside the checks themselves: copying an executable, starting a process, reading `/proc`, creating a clip, and running a scripted batch. When one of those steps fails today, the result is a bare FALSE, a mismatch that points at the wrong thing, or a null dereference. Such failures tend to depend on the session and are awkward to repeat, so the first log should carry the cause. I want to improve what a failure says without changing what counts as a pass.

The least clear spot is `loadedPlatform`. It returns an empty string when `/proc/<pid>/maps` cannot be opened, and the same empty string when the map is readable but names neither `libqwayland` nor `libqxcb.so`. The polling condition treats both as "not yet". If the map is unreadable while the program runs, the test waits out `Patience`, which is 60000 ms, and then prints only the text of the expression. Nothing in that output mentions a permission or a missing file.

I give the function a `QString *error` parameter, filled whenever the result is empty. The batch platform interface already uses this shape, with an `error` pointer that receives the system's words. A `std::optional` could separate the two cases too, but it would still need somewhere to put `errorString()`. The function has internal linkage and both of its calls are in this test, so changing its signature affects nothing else.

Next is a program that ends too early. The polling condition deliberately accepts `tevaro.state() != QProcess::Running`, so an early end stops the wait. The later `QCOMPARE` on the state then reports a process that is not running where a running one is expected. That is the right verdict, but it leaves out whether the program crashed or exited, with which code, and whether a platform plug-in had been seen by then.

Take a program that exits with code 1 before any plug-in shows up in its map. The present lines wait the extra 1000 ms and print only the two states. The new check fails at the same point with "the program exited with code 1 before a platform plug-in was seen". If `xcb` had been found first and the program then crashed, the message reads "the program crashed after the plug-in for xcb was seen". For the row whose X display does not answer, that difference shows how far the start got.

For the crash case I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. The wording says "was seen" rather than "was loaded", since the test only polls and a plug-in could come and go between two readings. The check remains equality with `QProcess::Running`, so it is exactly as strict as the `QCOMPARE` it replaces.

The copy and the start need less work. The static `QFile::copy` returns only a bool, so I use a `QFile` object, whose `errorString()` survives the failed call. `waitForStarted` gets the same treatment with the process's own `errorString()`. In both cases I store the result in a `const bool` before `QVERIFY2`. If the call and its error text were both macro arguments, the text might be evaluated before the call, depending on how the Qt version in use expands the macro.

In the second test, the result of opening `clip.mp4` for writing is thrown away, and so is the validity of the temporary folder. If the clip is not created, the window is handed a path that names nothing, and `addInputItem` is documented to add nothing for such a path. The batch would then probably have no input, and the failure would appear at `progress.isVisible()`, well away from its cause. Checking the folder and the file where they are made puts the failure in the right place.

The wait for `startupDone()` has a related flaw. A first activation that fails is retried only after the user returns from another program, and this test never simulates that. Once a failure has been recorded, then, the rest of the 60000 ms is wasted, and the message sitting in `fixture.errors()` is never printed. I let a recorded message end the wait as well, and require `startupDone()` immediately afterwards. Suppose the sink holds "x" and the startup is not done: today the test waits the full bound and prints the expression, whereas the new lines fail at once with "the program showed: x".

Ending the wait on a message cannot let a bad run through. If a message is recorded and the startup still completes, the test goes on and fails at the existing requirement that no message was shown. If neither happens, the bounded wait fails with its own text saying so. A healthy run records no message, so it takes the same path as before.

After the click on the start button, the test calls `finish()` directly on `thumbnailRun()` and `encoderRun()`. Both return null when no such run exists, so a batch that starts nothing probably ends the test program in a crash instead of a failed check. I hold each pointer and verify it first. The encoder run is still looked up only after the thumbnail run has finished, because that is the present order and I have no reason to alter it. The visibility check also gains the recorded messages.

At the end, `readFile` returns an empty array when `Tevaro.ini` cannot be opened, so the existing `QVERIFY2` would fail with an empty description. I add a check that the content is not empty, with a text that says so. I also move the check for recorded messages ahead of the content checks. If the save itself failed and the program reported it, that message is the most useful thing to print, and today the content check would return before reaching it.

These paths run only when something is wrong, so a healthy session passes as before. I would still try a few by hand: a `TEVARO_EXECUTABLE` that does not exist should produce the copy message, and a program that exits immediately should produce its exit code. The texts are converted with `qUtf8Printable`, since the program's own messages can be Japanese. The data rows, `Patience` and the expected platforms stay as they are.

@@ -20,19 +20,42 @@
 
 constexpr int Patience = 60000; // a bound on waiting, never a measurement
 
-/// The platform plug-in a running program has loaded, read from its memory map; empty until one is.
+/// The platform plug-in a running program has loaded, read from its memory map; empty until one is,
+/// and error then says why.
 /// Wayland's plug-in is loaded only when it is used, where X's may stay after a failed attempt.
-QString loadedPlatform(qint64 pid)
+QString loadedPlatform(qint64 pid, QString *error)
 {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(maps.fileName(), maps.errorString());
         return {};
+    }
     const QByteArray map = maps.readAll();
     if (map.contains("libqwayland"))
         return u"wayland"_s;
     if (map.contains("libqxcb.so"))
         return u"xcb"_s;
+    *error = u"process %1 has loaded neither the Wayland nor the X platform plug-in"_s.arg(pid);
     return {};
+}
+
+/// How a program that should have kept running ended; platform is the plug-in seen before, if any.
+QString endMessage(const QProcess &program, const QString &platform)
+{
+    const QString end = program.exitStatus() == QProcess::CrashExit
+                            ? u"crashed"_s
+                            : u"exited with code %1"_s.arg(program.exitCode());
+    if (platform.isEmpty())
+        return u"the program %1 before a platform plug-in was seen"_s.arg(end);
+    return u"the program %1 after the plug-in for %2 was seen"_s.arg(end, platform);
+}
+
+/// What the program would have told the user so far, for the text of a failed check.
+QString shownMessages(const RecordingErrorSink &errors)
+{
+    if (errors.messages.isEmpty())
+        return u"the program showed no message"_s;
+    return u"the program showed: %1"_s.arg(errors.messages.join(u" | "_s));
 }
 
 } // namespace
@@ -70,7 +93,10 @@
         }
         ProgramFolder folder;
         const QString program = folder.filePath(u"tevaro"_s);
-        QVERIFY(QFile::copy(QStringLiteral(TEVARO_EXECUTABLE), program));
+        QFile executable(QStringLiteral(TEVARO_EXECUTABLE));
+        const bool copied = executable.copy(program);
+        QVERIFY2(copied, qUtf8Printable(u"cannot copy %1 to %2: %3"_s.arg(
+                             executable.fileName(), program, executable.errorString())));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"QT_QPA_PLATFORM"_s);
         environment.remove(u"DISPLAY"_s);
@@ -82,19 +108,25 @@
         tevaro.setProcessEnvironment(environment);
         tevaro.setProcessChannelMode(QProcess::ForwardedChannels);
         tevaro.start(program, {});
-        QVERIFY(tevaro.waitForStarted(Patience));
+        const bool started = tevaro.waitForStarted(Patience);
+        QVERIFY2(started,
+                 qUtf8Printable(u"cannot start %1: %2"_s.arg(program, tevaro.errorString())));
         auto stop = qScopeGuard([&tevaro] {
             tevaro.kill();
             tevaro.waitForFinished(Patience);
         });
         QString platform;
-        QTRY_VERIFY_WITH_TIMEOUT(!(platform = loadedPlatform(tevaro.processId())).isEmpty() ||
-                                     tevaro.state() != QProcess::Running,
-                                 Patience);
+        QString error;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(platform = loadedPlatform(tevaro.processId(), &error)).isEmpty() ||
+                tevaro.state() != QProcess::Running,
+            qUtf8Printable(error), Patience);
         // Once its window is up it stays on one system: a failed X connection has turned to Wayland.
         QTest::qWait(1000);
-        QCOMPARE(tevaro.state(), QProcess::Running);
-        QCOMPARE(loadedPlatform(tevaro.processId()), expected);
+        QVERIFY2(tevaro.state() == QProcess::Running, qUtf8Printable(endMessage(tevaro, platform)));
+        platform = loadedPlatform(tevaro.processId(), &error);
+        QVERIFY2(!platform.isEmpty(), qUtf8Printable(error));
+        QCOMPARE(platform, expected);
     }
 
     // Natively, a window neither learns nor chooses its place, and may be shown without the
@@ -102,29 +134,44 @@
     void nativeWindowsKeepTheirBehaviour()
     {
         QTemporaryDir media;
+        QVERIFY2(media.isValid(), qUtf8Printable(media.errorString()));
         const QString clip = media.filePath(u"clip.mp4"_s);
-        QFile(clip).open(QIODevice::WriteOnly);
+        QFile clipFile(clip);
+        const bool created = clipFile.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qUtf8Printable(u"cannot create %1: %2"_s.arg(clip, clipFile.errorString())));
+        clipFile.close();
         MainWindowFixture fixture(
             {.settings = "[SET]\nM_LEFT=300\nM_TOP=200\n[SET1]\nC0=2\n", .arguments = {clip}});
         MainWindow &window = fixture.window();
         window.show();
         // The first activation's work runs once the window is shown, focus or no focus.
-        QTRY_VERIFY_WITH_TIMEOUT(window.startupDone(), Patience);
+        // A failed one is not tried again here, so its message ends the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(window.startupDone() || !fixture.errors().messages.isEmpty(),
+                                  "the first activation neither succeeded nor showed a message",
+                                  Patience);
+        QVERIFY2(window.startupDone(), qUtf8Printable(shownMessages(fixture.errors())));
         QVERIFY(QTest::qWaitForWindowExposed(&window, Patience));
 
         // The progress window is the main window's transient child, so that it stays above it.
         QTest::mouseClick(fixture.controls().startButton(), Qt::LeftButton);
         ProgressWindow &progress = window.progressWindow();
-        QVERIFY(progress.isVisible());
+        QVERIFY2(progress.isVisible(), qUtf8Printable(shownMessages(fixture.errors())));
         QCOMPARE(progress.windowHandle()->transientParent(), window.windowHandle());
-        fixture.platform().thumbnailRun()->finish();
-        fixture.platform().encoderRun()->finish();
+        ScriptedRunner *thumbnailRun = fixture.platform().thumbnailRun();
+        QVERIFY2(thumbnailRun, "the batch has no thumbnail run");
+        thumbnailRun->finish();
+        ScriptedRunner *encoderRun = fixture.platform().encoderRun();
+        QVERIFY2(encoderRun, "the batch has no conversion run");
+        encoderRun->finish();
 
         // The position saved is the last one the program knew, not Wayland's 0,0.
         window.close();
         const QByteArray saved = fixture.folder().readFile(u"Tevaro.ini"_s);
+        QVERIFY2(fixture.errors().messages.isEmpty(),
+                 qUtf8Printable(shownMessages(fixture.errors())));
+        QVERIFY2(!saved.isEmpty(), "Tevaro.ini is missing, unreadable or empty after the close");
         QVERIFY2(saved.contains("M_LEFT=300\n") && saved.contains("M_TOP=200\n"), saved.constData());
-        QVERIFY(fixture.errors().messages.isEmpty());
     }
 };
 
